The commit dialog lets the user turn off generating the configuration and applying it to the systems, but the list of test slots has no case for a commit with either choice off. A regression that applied a configuration the user only wanted stored would go unnoticed. Please cover a commit that generates without applying, and one that does neither: both must still succeed, and the commands sent must match the choices. The existing full commit compares just the last two commands, so it should also establish that generating and applying each happen once.

The existing test of the commit button takes the appliance's command log and compares its last two entries with "cml -f " + conf + " -gk" and "uvo apply gw". That covers the order of the two steps when both are wanted. It says nothing about a commit where the user has turned a step off, and none of the slot names declared in the class suggests such a case either.

This gap matters because applying is the step with consequences for a running system. The dialog offers cbGenerate and cbApply so that a user can store a configuration without making it active. If the commit procedure ignored cbApply, a user who only wanted to save would have the new configuration applied to gw, and the comparison in the present test would still pass, since it expects exactly that command.

The present comparison also has a smaller weakness. It looks at log.mid(log.size() - 2), so whatever comes earlier is ignored. Take a log that ends in "cml -f " + conf + " -gk", "uvo apply gw", and then the same two commands again. The last two entries are equal to the expected list, so the present check passes although the configuration was applied twice. With a count of the matching commands over the whole log, the same input gives 2 where 1 is expected, and the test fails.

I keep the comparison of the last two entries as it is, because it is what fixes the order and the exact flags. The counts go beside it and answer a different question, namely how often each step ran. Replacing the comparison with the counts would lose the order, so both stay.

For the steps turned off I want one test body with two data rows, "generate only" and "neither". The setup and the checks are the same for both, and the only difference is whether cbGenerate stays on, so a single bool column carries it. I considered turning the existing test into a data-driven one with a third row, but its checks on the last two commands, the commit button and the cancel button belong to the full commit. Folding everything together would need conditions inside the body, which makes each check harder to trust. A fourth combination, apply without generate, is probably not reachable through the dialog, because applying needs a generated configuration, so I leave it out.

The order in which the test sets the boxes deserves care, since the dialog links them. I switch cbApply off first and then set cbGenerate to the value of the row. Before committing, the test reads both boxes back. If the link between them ever changed, the test would then fail at the boxes, with a clear cause, and not later at a puzzling command count.

Finding the commands calls for a small helper that returns the log lines with a given beginning, as both tests need it. For the generate step I match on "cml -f " + conf + " -g" and not on the full "-gk". The full commit already pins the exact flags, and whether the trailing k is also sent when nothing is applied is a detail that the new test has no reason to fix. For the apply step I match on "uvo apply" without a system name, so that an apply to any system counts as a failure and not just one to gw.

In the new test I record the size of the command log after the window has opened and look only at what follows. Opening the editor logs commands of its own, and the question here is what the commit sends. For the row "generate only" the expected result is one generating command and no apply. For "neither" it is no generating command and no apply. If the procedure disregarded cbApply, the "uvo apply gw" it sends would make the list non-empty, and the failure message would print every command sent since the open.

A test that only checks for missing commands could pass because the commit never ran at all. That is why it also requires dialog.committed, which the procedure sets once the configuration is on the appliance. On failure it prints the texts of the boxes that were shown, since an unexpected question is the likeliest reason for a commit to stop early. The scripted answers are the same three as in the full commit. Should one of those questions not appear when a step is off, ScriptedAnswers falls back to a refusing or first button for a box whose scripted text matches no button, so the run ends and does not hang.

The only other thing to adjust is the comment at the top, which describes what the tests cover and would otherwise omit the steps a commit runs. Each row opens its own Session and kills its window at the end, in the same way as the neighbouring test, so the two rows do not share a command log.

@@ -1,5 +1,5 @@
 // The commit dialog on the simulated appliance: its rows of changed shared files and
-// systems, and what opening it leaves of the window's state.
+// systems, which steps a commit runs, and what opening it leaves of the window's state.
 #include "tests/kit/appliance_bytes.h"
 #include "cml/llcfg.h"
 #include "gui/editor/commitdialog.h"
@@ -35,6 +35,16 @@
                    + (row->data(0, Qt::CheckStateRole).isValid() ? QString::number(row->checkState(0)) : "-");
     }
     return out;
+}
+
+// The commands of the log that begin with the given text, in the order they were run.
+QStringList commandsStarting(const QStringList &log, const QString &start)
+{
+    QStringList found;
+    for (const QString &command : log)
+        if (command.startsWith(start))
+            found << command;
+    return found;
 }
 
 // The appliance's configuration in a new editor window, the lock question answered Yes;
@@ -73,6 +83,8 @@
     void initTestCase();
     void dialogListsChangedSharedFilesAndSystems();
     void commitButtonRunsTheCommit();
+    void commitSkipsTheStepsTurnedOff_data();
+    void commitSkipsTheStepsTurnedOff();
     void commitStampsTheSectionsOfUploadedFiles();
     void unreadableTreeIsNotUploaded();
 };
@@ -185,7 +197,49 @@
     // as well. Their order matters: the configuration is processed before the result is applied to
     // gw.
     QCOMPARE(log.mid(log.size() - 2), (QStringList{"cml -f " + conf + " -gk", "uvo apply gw"}));
+    // Neither step ran a second time earlier in the log.
+    QCOMPARE(commandsStarting(log, "cml -f " + conf + " -g").size(), 1);
+    QCOMPARE(commandsStarting(log, "uvo apply").size(), 1);
     QVERIFY(s.sim.readFile(conf).contains("hostname gw;"));
+    window->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), patience);
+}
+
+// Applying is off in both rows; they differ in whether the configuration is generated.
+void TestEditorCommit::commitSkipsTheStepsTurnedOff_data()
+{
+    QTest::addColumn<bool>("generate");
+    QTest::newRow("generate only") << true;
+    QTest::newRow("neither") << false;
+}
+
+void TestEditorCommit::commitSkipsTheStepsTurnedOff()
+{
+    QFETCH(bool, generate);
+    Session s;
+    QVERIFY(s.open());
+    s.sim.writeFile(conf, "version \"VELKOR-3_12_2-H3\";\nsystem gw {\n  hostname gw;\n}\n");
+    s.sim.writeFile("/.sim/cml.answers/l", "0\nRCSL-730-N Configuration locked\n");
+    QPointer<GCMLWidget> window = openedWindow(s);
+    QVERIFY(window);
+    installCommitProcedure();
+    // The open has logged commands of its own; only those after them are the commit's.
+    const int commands = int(s.sim.commandLog().size());
+    {
+        CommitConfigurationDialog dialog(window->rootNode, conf, window, "gw", false);
+        // Apply goes off first, as the two boxes depend on each other.
+        dialog.cbApply->setChecked(false);
+        dialog.cbGenerate->setChecked(generate);
+        QVERIFY(!dialog.cbApply->isChecked());
+        QCOMPARE(dialog.cbGenerate->isChecked(), generate);
+        ScriptedAnswers boxes({"Yes", "checked", "OK"});
+        dialog.commit();
+        // Without this a commit that never ran would pass the checks for missing commands.
+        QVERIFY2(dialog.committed, qPrintable(boxes.texts.join('|')));
+    }
+    const QStringList sent = s.sim.commandLog().mid(commands);
+    QCOMPARE(commandsStarting(sent, "cml -f " + conf + " -g").size(), generate ? 1 : 0);
+    QVERIFY2(commandsStarting(sent, "uvo apply").isEmpty(), qPrintable(sent.join('\n')));
     window->kill();
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), patience);
 }
